When a check in the statics merge tests fails, the output is too thin to tell what the merge did. One check in the offset-zero loop does not say which pass failed, the block-filling cases are labelled with a bare number, and an index of the wrong size is read without any complaint. A failure should identify its case and show the merged block's index entry, which ids it holds in what order, and the merge report's numbers. A wrongly sized index should be reported as such. What the tests expect of the merge otherwise stays the same.

These tests judge a merge by a few numbers: `Count(merged)`, `report.Kept`, `report.Added` and the `FullBlocks` lines. When one of them is wrong, the output gives the two values compared and little else. The cause of a wrong count is in the block itself, in which ids were written and where, and none of that reaches the failure message. Whoever reads it has to add prints or start a debugger before the real work begins.

The labels are uneven as well. In the loop over `remade`, the count check streams `int(remade)`, but the check on `report.Kept` right after it streams nothing, so its failure does not say whether the block was remade. In the table-driven test, `SCOPED_TRACE(c.Kept)` prints a number such as 1100 with no word on what it counts, and it leaves out `c.New`, the other half of the input.

`Count` has a gap of its own. It reads eight bytes from `Files.Index.data()` without looking at the size. An empty or truncated index would make it read out of bounds, which may crash the test program or give a meaningless count. An index that is too long would pass unnoticed. The map has one block, and `Statics.h` documents one 12-byte entry per block, so any size other than 12 is a fault that deserves its own message. I report it with `ADD_FAILURE` and return 0. Because `ADD_FAILURE` marks the test as failed by itself, the returned 0 cannot hide the problem in the checks that expect a count of 0.

For the rest I want one helper, `Describe`, which turns the merged files and the report into a single string. It gives the offset as a signed number, so that an empty block shows the documented -1, then the length in bytes and the size of the data. The ids follow in file order, and after them the report's four counters and any `FullBlocks` lines. The raw length matters because `Count` divides by 7 and drops the remainder, so a length that is not a multiple of 7 is invisible in the count.

A block here can hold over a thousand records, so listing each one would bury the message. The inputs consist of long runs of the same id, so I write each run once with its length. This also keeps the order visible, which is useful because the contract of `MergeStatics` puts kept statics before new ones. A plain tally per id would be as short, but it would lose that order.

The helper must not become a second source of crashes when the files are broken. It returns early when the index is shorter than 12 bytes, and it stops at the end of `Data` even if the entry claims more. The sum of offset and length is computed in 64 bits, so an offset of 0xFFFFFFFF cannot wrap round and simply yields no ids. A reader can still see a false claim, since the claimed length and the actual data size stand side by side.

I attach the text with `SCOPED_TRACE` after each merge rather than streaming it into each `EXPECT_EQ`. A trace covers every check below it in the scope, including the failure raised inside `Count`, and a check added there later gets it for free. The cost is that the string is also built when everything passes, which is negligible for blocks of this size. For the record at offset 7, the merge result needs a name first, because it is currently a temporary inside the expectation.

Take the case with 1100 kept statics and 9 new ones, where 1100 should be written. If a faulty merge appended the new ones anyway, the present output would show 1109 against 1100 under the label 1100. With the change, the label reads "1100 kept, 9 new", and with the records starting at offset 7 the trace reads "offset 7, length 7763, data 7770 bytes, 0x0064 x 1100, 0x0CCD x 9", followed by the report. That points straight at new statics being added to a block that is already too full.

All existing expectations keep their values, and I leave the inputs alone. The only new condition is the index size, which follows from the documented file format, so it should hold for the merge as it stands. The helper needs `<algorithm>`, `<iomanip>` and `<sstream>`, which I include explicitly. I do not think the helper needs a test of its own, since it only feeds failure messages and no check depends on its text.

@@ -5,6 +5,10 @@
 #include "ByteOrder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 namespace {
 
@@ -21,10 +25,42 @@
     return files;
 }
 
+// The records of the one block; an index of another size fails the test.
 uint32_t Count(const TStaticsFiles &Files)
 {
+    if (Files.Index.size() != 12) {
+        ADD_FAILURE() << "index of " << Files.Index.size() << " bytes, not the 12 of one block";
+        return 0;
+    }
     const uint32_t offset = ByteOrder::Le32(Files.Index.data());
     return offset == 0xFFFFFFFFu ? 0 : ByteOrder::Le32(Files.Index.data() + 4) / 7;
+}
+
+// What a merge made of the block, for failure messages: the index entry, the
+// ids in file order (a run of one id written once, "0x0064 x 1020"), then the
+// report. Reads no further than the files go, whatever the entry claims.
+std::string Describe(const TStaticsFiles &Files, const TStaticsMergeReport &Report)
+{
+    if (Files.Index.size() < 12)
+        return "index of " + std::to_string(Files.Index.size()) + " bytes";
+    const uint32_t offset = ByteOrder::Le32(Files.Index.data());
+    const uint32_t length = ByteOrder::Le32(Files.Index.data() + 4);
+    std::ostringstream text;
+    text << "offset " << int32_t(offset) << ", length " << length << ", data " << Files.Data.size() << " bytes";
+    const uint64_t end = std::min<uint64_t>(uint64_t(offset) + length, Files.Data.size());
+    for (uint64_t at = offset; at + 7 <= end;) {
+        const uint16_t id = ByteOrder::Le16(&Files.Data[at]);
+        size_t run = 0;
+        for (; at + 7 <= end && ByteOrder::Le16(&Files.Data[at]) == id; at += 7)
+            ++run;
+        text << ", 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << id << std::dec << " x "
+             << run;
+    }
+    text << "; removed " << Report.Removed << ", added " << Report.Added << ", kept " << Report.Kept
+         << ", disturbed " << Report.Disturbed;
+    for (const std::string &line : Report.FullBlocks)
+        text << "\n  " << line;
+    return text.str();
 }
 
 const TMapSize OneBlockMap{8, 8};
@@ -42,13 +78,16 @@
     for (const uint8_t remade : {0, 1}) {
         TStaticsMergeReport report;
         const TStaticsFiles merged = MergeStatics(OneBlockMap, {remade}, &existing, nullptr, Decoration, Fine, report);
-        EXPECT_EQ(Count(merged), 0u) << int(remade);
+        SCOPED_TRACE(std::string(remade ? "block remade: " : "block not remade: ") + Describe(merged, report));
+        EXPECT_EQ(Count(merged), 0u);
         EXPECT_EQ(report.Kept, 0u);
     }
     // The same record one further on is a user's static, kept.
     const TStaticsFiles moved = OneBlock(7, {0x0064});
     TStaticsMergeReport report;
-    EXPECT_EQ(Count(MergeStatics(OneBlockMap, {1}, &moved, nullptr, Decoration, Fine, report)), 1u);
+    const TStaticsFiles merged = MergeStatics(OneBlockMap, {1}, &moved, nullptr, Decoration, Fine, report);
+    SCOPED_TRACE("record at offset 7: " + Describe(merged, report));
+    EXPECT_EQ(Count(merged), 1u);
     EXPECT_EQ(report.Kept, 1u);
 }
 
@@ -69,11 +108,12 @@
         {1100, 9, 1100, "block 0,0: 1100 kept statics, more than the 1024 a client reads"},
     };
     for (const TCase &c : cases) {
-        SCOPED_TRACE(c.Kept);
+        SCOPED_TRACE(std::to_string(c.Kept) + " kept, " + std::to_string(c.New) + " new");
         const TStaticsFiles existing = OneBlock(7, std::vector<uint16_t>(c.Kept, 0x0064));
         const TStaticsFiles made = OneBlock(7, std::vector<uint16_t>(c.New, 0x0CCD));
         TStaticsMergeReport report;
         const TStaticsFiles merged = MergeStatics(OneBlockMap, {1}, &existing, &made, Decoration, Fine, report);
+        SCOPED_TRACE(Describe(merged, report));
         EXPECT_EQ(Count(merged), c.Written);
         EXPECT_EQ(report.Kept, c.Kept);
         EXPECT_EQ(report.Added, c.Written - c.Kept < c.New ? c.Written - c.Kept : c.New);
